When a thread finds a CLock taken, it counts itself as waiting and goes to sleep at once, even if the holder is about to leave. For short sections the sleep and wake-up can cost more than the wait itself. A reader or writer that finds the lock busy with no other thread waiting should first retry for a short, bounded time, and sleep only if that fails. It need not show as waiting during that time, so readers may still pass a writer that is retrying. If a thread already waits, or the machine has one processor, queue immediately as today.

CLockEnterRead loads m_status once and tests it for CLOCK_WRITERS_WAITING and CLOCK_WRITER_INSIDE. If either is set, the reader adds CLOCK_READER_WAITING and calls sem_wait. CLockEnterWrite behaves alike: if the lock is not free, it adds CLOCK_WRITER_WAITING and then probably sleeps in ICLockWaitWriterEvent, which starts by locking m_writerMutex. Neither function allows for a holder that leaves a moment later.

That is expensive when the protected section is short. A sleeping thread needs a system call to block and another thread to wake it, and then it has to be scheduled again. ExeIoProtocol.cpp takes one CLock for both reading and writing, and its sections are probably short lookups and updates. I have no measurement of this, so I keep the extra work small and strictly bounded.

I want the retry to happen before the thread counts itself, so I put it into the first read of the status word. ICLockSpin returns the word just as the plain load does, and both enter functions run their existing loops on the result. A thread that sees the lock become free goes through the usual compare-exchange. A failed exchange, or a word that is still busy, falls into the existing code. Mutual exclusion therefore still rests on the same atomic steps, and the spin only decides how fresh the first value is.

The alternative for a writer is to count itself first and spin afterwards. New readers would then queue behind it straight away, but the thread that leaves would see a waiting writer and probably signal the event, although nobody sleeps on it. That loses much of the saving. Spinning uncounted means that readers may enter ahead of the writer during the spin. Because the spin runs once per call and is bounded, the writer soon sets its waiting count, and a stream of readers still cannot hold it off forever.

Sleeping threads must not lose their turn to spinning ones. ICLockSpin therefore stops as soon as the word shows any bit of CLOCK_READERS_WAITING or CLOCK_WRITERS_WAITING, and the caller queues at once. This also keeps the present rule for readers: one that arrives while a writer waits goes straight to the semaphore. The reader passes only CLOCK_WRITER_INSIDE as the busy mask, because other readers inside do not block it. The writer passes both CLOCK_READERS_INSIDE and CLOCK_WRITER_INSIDE.

The bound is eight looks, with the number of pauses before each look doubling from 1 to 128, which makes 255 pauses at most. Doubling lets a very short section be noticed early, while a longer one does not make every spinner reload the shared word continuously. I avoid sched_yield because it is itself a system call. The pause uses the processor's own hint on x86 and 64-bit ARM, and a compiler fence elsewhere. With one processor online the holder cannot run while another thread spins, so the spin is skipped there. If sysconf fails it returns -1, which also skips it.

Take a reader that arrives while a writer is inside and nobody waits, so the word is 0x80000000. Today the reader moves it to 0x80000400 and blocks in sem_wait, even if the writer leaves immediately afterwards. With the spin, the reader pauses once and looks again. If the word is now 0, it takes the ordinary reader path, the word becomes 1, and the semaphore is not touched. If the word is still 0x80000000 after all eight looks, the reader counts itself and sleeps exactly as it does now.

Now take a writer that arrives while one reader is inside, so the word is 1. Today it becomes 0x00100001 before the writer waits. With the spin, if the reader leaves during the pauses, the writer sees 0 and sets the word to 0x80000000 without ever being counted. If the word is 0x00100001 on arrival, another writer already waits. The spin then ends before its first pause, and the word becomes 0x00200001 as it does today.

The uncontended path should stay cheap. ICLockSpin returns right after its first load when no busy bit is set, before it reaches the function-local static that holds the processor check. An uncontended enter therefore pays one load and one extra test. The comments also need care: the one above sem_wait describes a leaving writer that admits counted readers, and it should now say that a reader still spinning is not among them.

A test should hold the lock on one thread for much longer than the spin and check that a reader and a writer still appear in the waiting fields of m_status and get in after release. It should poll for those bits, because they appear slightly later than before. A second test should have several threads enter and leave very short sections for many rounds, then check that a plain counter guarded by the write side is exact and that m_status ends at 0. Neither should assert that a particular entry avoided sleeping, since that depends on scheduling.

@@ -3,7 +3,8 @@
  * writer. ExeThreadCreate starts a thread and lists its record under s_threadLock; IExeThreadMain
  * passes through that lock, runs the procedure, then unlinks and deletes the record. The caller's
  * handle outlives the record until ExeThreadWaitClose joins the thread. CLock keeps all its counts
- * in one atomic word, with a semaphore to wake readers and an event to wake one writer.
+ * in one atomic word, with a semaphore to wake readers and an event to wake one writer. A thread
+ * that finds the lock taken while nobody waits spins for a short time before it sleeps.
  */
 #include "Base/Os/Exe/ExeThread.h"
 
@@ -176,6 +177,47 @@
 namespace
 {
 
+// Looks at a busy lock before giving up and sleeping. The pauses before each look double from 1,
+// so a whole spin is at most 255 pauses.
+constexpr unsigned CLOCK_SPIN_LOOKS = 8;
+
+void ICLockPause(unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        __asm__ volatile("yield");
+#else
+        std::atomic_signal_fence(std::memory_order_seq_cst); // keeps the loop
+#endif
+    }
+}
+
+// Returns the status word, read again for a short time while any bit of busy is set. The caller is
+// not counted in the word meanwhile, so nobody signals it. The result is only a fresh first value:
+// the caller still has to take the lock or queue by compare-exchange.
+uint32_t ICLockSpin(const CLock* lock, uint32_t busy)
+{
+    uint32_t s = lock->m_status.load();
+    if (!(s & busy))
+        return s;
+    // With one processor the holder cannot run while this thread spins.
+    static const bool s_spinHelps = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    if (!s_spinHelps)
+        return s;
+    for (unsigned look = 0; look < CLOCK_SPIN_LOOKS; ++look)
+    {
+        // Once somebody waits the caller queues too, rather than overtake a sleeping thread.
+        if (!(s & busy) || (s & (CLOCK_READERS_WAITING | CLOCK_WRITERS_WAITING)))
+            break;
+        ICLockPause(1u << look);
+        s = lock->m_status.load();
+    }
+    return s;
+}
+
 void ICLockWaitWriterEvent(CLock* lock)
 {
     pthread_mutex_lock(&lock->m_writerMutex);
@@ -205,14 +247,16 @@
 // other.
 void CLockEnterRead(CLock* lock)
 {
-    uint32_t s = lock->m_status.load();
+    // Other readers inside do not matter here; only a writer inside is worth a spin.
+    uint32_t s = ICLockSpin(lock, CLOCK_WRITER_INSIDE);
     for (;;)
     {
         if (s & (CLOCK_WRITERS_WAITING | CLOCK_WRITER_INSIDE))
         {
             if (lock->m_status.compare_exchange_weak(s, s + CLOCK_READER_WAITING))
             {
-                // The writer that leaves counts this reader in and posts the semaphore.
+                // The writer that leaves counts this reader in and posts the semaphore. It does so
+                // only for readers counted as waiting, not for one that still spins.
                 int rc;
                 do
                     rc = sem_wait(&lock->m_readers);
@@ -242,7 +286,9 @@
 void CLockEnterWrite(CLock* lock)
 {
     bool counted = false;
-    uint32_t s = lock->m_status.load();
+    // Not counted as waiting during the spin, so new readers may still get in ahead. The spin is
+    // short and done once, so they cannot hold the writer off for long.
+    uint32_t s = ICLockSpin(lock, CLOCK_READERS_INSIDE | CLOCK_WRITER_INSIDE);
     for (;;)
     {
         // A writer that has just arrived may take a free lock ahead of one that was woken; the
@@ -258,6 +304,8 @@
         }
         if (!counted)
         {
+            // The lock is still taken after the spin. From here on new readers queue behind this
+            // writer.
             if (!lock->m_status.compare_exchange_weak(s, s + CLOCK_WRITER_WAITING))
                 continue;
             counted = true;
